With a host lock, several threads may print at once. `ZuFuncLog_Show` and `ZuFuncLog_ShowFunc` hand the heading of a record and the description of a function to the print sink piece by piece, so another thread's text can land in the middle of a line. The heading of a record, and the two lines of a table entry, should each reach the sink as one text when they fit the 999 bytes that it prints at once. Longer ones must still show in full. The index, id and count should also show when memory for formatting is short. Otherwise the printed characters stay the same.

`showCall` builds the heading of a record from five separate prints: the formatted index, the function's name, a space, the function's text and a newline. `ZuFuncLog_ShowFunc` does the same for a table entry with four: the name, the text through `ZuPrint_Puts`, the formatted id and count, and the format through `ZuPrint_Puts` again. With one thread that is harmless, because the shared print object holds text until a newline and the pieces join up there.

With a lock it is not harmless. `ZuPrint.h` promises that a text leaves in one `VRK_RawPrint` only if it ends its line, is given in one call with the line end included, and has at most 999 bytes. It says plainly that a text without a line end may be joined by another thread's. Both functions print without holding the lock, so every gap between two of those calls is a place where foreign text can slip in.

Take an entry named "open" with the text "path", the format "I" and a count of 3, at index 0 of the table. For its first record, `showCall` now gives the sink "\nindex=0,func:", "open", " ", "path" and "\n". If another thread prints "tick" and a newline after the second call, the reader sees "index=0,func:opentick" on one line and " path" on the next. With the new code the sink gets the single text "\nindex=0,func:open path\n", which is 24 bytes long, and "tick" can only come before or after it.

For the same entry, `ZuFuncLog_ShowFunc` now prints "open", then "path" with a newline, then "id:0;cnt:3;fmt:", then "I" with a newline. The new text is "openpath\nid:0;cnt:3;fmt:I\n", 26 bytes in one call. I join both lines of an entry rather than each line separately, because the id line does not name its function, so it is of little use once it is parted from the line above it. The newline between the two lines moves to the front of the formatted numbers, which makes an entry five parts, just like a record heading.

There is a second weakness in the same lines. The numbers go through `ZuString_SFormat`, which with a lock takes its buffer from tracked memory and returns an empty text when there is none. The heading then appears without its index, and the id line without its id and count, while the name and text still show. Those numbers need very little room, so I format them with `ZuString_Format` into a small local array, and they no longer depend on that memory.

The array has to hold the longest text with numbers, since `ZuString_Format` cuts nothing. That is the id line with two values of -2147483648, so I take the array's size from exactly that string, terminator included. The index heading has only one number and shorter words around it, so it fits as well. The values are `int32_t`, so no number can have more characters than the ones in that string.

For the join itself I use `ZuString_SFormat` with five `%s`. Its buffer holds 999 characters, which is the same limit under which the sink prints a text at once, so one constant describes both. A block from `takeLocal` would do too, but it adds an allocation for each record next to the one that `dumpCall` already makes, and it changes which allocation runs short first. A local array of 1000 bytes costs stack that a small board may not have. Holding the lock around all the pieces is ruled out, because the lock must not be held while the console prints.

A text longer than 999 bytes must not be joined, because `ZuString_SFormat` would cut it. So I add up the lengths first and fall back to printing part after part, as the code does today. With index 0 and the name "open", the fixed characters come to 20, so a text of 979 bytes gives exactly 999 and is joined, whereas 980 bytes give 1000 and are shown in parts. The present comment's promise that texts of any length show whole therefore still holds.

The same fallback covers an empty result from `ZuString_SFormat`. A heading or an entry always contains at least a newline, so an empty result can only mean that the parts are too long or that memory is short. In both cases the parts are printed one by one, and the numbers are now among them. The join is tried only once for each heading or entry, so the number of attempts to get the buffer does not grow.

The table's texts may be NULL, and `showText` and the `ZuPrint_Puts` calls treat that as empty. The join needs the same treatment, since a NULL behind `%s` is undefined, so every part passes through `orEmpty` both when it is measured and when it is formatted. Percent signs in a name or a text are safe, because those strings are arguments and never the format.

Without a lock the output should not change at all. Each newline still flushes, so the blank line before a heading, the heading and the two lines of an entry leave as before. The dump of a record's data stays a separate step after the heading, because `ZuBuffer_UNPack` prints the fields itself. `ZuFuncLog_ShowFunc` also keeps its opening blank line as a print of its own, which depends on nothing that follows it.

A test with a lock should record each `VRK_RawPrint` and check that a heading and a table entry each arrive inside a single one. It should pin the boundary with totals of 999 and 1000 bytes, comparing the complete characters in both cases. An entry whose name, text and format are all NULL should print the same characters as before. Finally, a run with a lock in which the formatting buffer cannot be taken should still show the index, the id and the count.

@@ -1,6 +1,9 @@
 // ZuFuncLog.cpp: reads, filters and prints the call records that a host keeps.
 //
 //   record   key: function index (1)    value: time (4) | the call's data, packed with the function's format
+//
+// Printing holds no lock, so other threads may print between any two calls of the sink. What belongs together, the
+// heading of a record or the two lines of a table entry, is therefore joined and given to it in one call.
 #include "kep/ZuFuncLog.h"
 
 #include <cstring>
@@ -19,9 +22,38 @@
 
 constexpr char kTimeFormat[] = "*T";  // in front of an entry's format: a dump of the whole value
 
+constexpr size_t kPartCount = 5;  // of a heading, and of a table entry
+
+// The longest text that ZuString_SFormat does not cut and that ZuPrint_Show is sure to hand out in one print.
+constexpr size_t kWholeLength = 999;
+
+// Room for the longest text with numbers, its terminator included.
+constexpr size_t kNumbersSize = sizeof "\nid:-2147483648;cnt:-2147483648;fmt:";
+
 const char *orEmpty(const char *text) { return text ? text : ""; }
 
 void showText(const char *text) { ZuPrint_Show(orEmpty(text), 0); }
+
+// The parts as one text, in the buffer of ZuString_SFormat. Empty where they are too long for it, or where there is no
+// memory for the buffer.
+const char *joinParts(const char *const (&parts)[kPartCount]) {
+  size_t length = 0;
+  for (const char *part : parts) length += std::strlen(orEmpty(part));
+  if (length > kWholeLength) return "";
+  return ZuString_SFormat("%s%s%s%s%s", orEmpty(parts[0]), orEmpty(parts[1]), orEmpty(parts[2]), orEmpty(parts[3]),
+                          orEmpty(parts[4]));
+}
+
+// Shows the parts, of which any may be NULL, in one call, so that no other thread's text comes between them. Parts that
+// cannot be joined are shown one by one, so that texts of any length show whole.
+void showParts(const char *const (&parts)[kPartCount]) {
+  const char *whole = joinParts(parts);
+  if (*whole) {
+    showText(whole);
+    return;
+  }
+  for (const char *part : parts) showText(part);
+}
 
 bool hasFunction(const ZuFuncLog *log, const char *name) {
   for (int32_t i = 0; i < log->count; ++i) {
@@ -42,13 +74,18 @@
   giveLocal(whole);
 }
 
-// In pieces, so that texts of any length show whole.
+// Both lines of a table entry. The numbers are formatted here, where that takes no memory that could be short.
+void showEntry(const ZuFuncLogEntry &entry, int32_t index) {
+  char numbers[kNumbersSize];
+  ZuString_Format(numbers, "\nid:%d;cnt:%d;fmt:", static_cast<int>(index), static_cast<int>(entry.count));
+  showParts({entry.name, entry.text, numbers, entry.format, "\n"});
+}
+
+// The heading of a record, then the dump, which prints its fields itself.
 void showCall(const ZuFuncLogEntry &entry, int32_t counter, const uint8_t *value, int32_t valueLength) {
-  showText(ZuString_SFormat("\nindex=%d,func:", static_cast<int>(counter)));
-  showText(entry.name);
-  showText(" ");
-  showText(entry.text);
-  showText("\n");
+  char numbers[kNumbersSize];
+  ZuString_Format(numbers, "\nindex=%d,func:", static_cast<int>(counter));
+  showParts({numbers, entry.name, " ", entry.text, "\n"});
   dumpCall(orEmpty(entry.format), value, valueLength);
 }
 
@@ -116,11 +153,5 @@
   const Waiting mark(__func__);
   if (!log) return;
   ZuPrint_Puts("", 0);
-  for (int32_t i = 0; i < log->count; ++i) {
-    const ZuFuncLogEntry &entry = log->table[i];
-    showText(entry.name);
-    ZuPrint_Puts(orEmpty(entry.text), 0);
-    showText(ZuString_SFormat("id:%d;cnt:%d;fmt:", static_cast<int>(i), static_cast<int>(entry.count)));
-    ZuPrint_Puts(orEmpty(entry.format), 0);
-  }
+  for (int32_t i = 0; i < log->count; ++i) showEntry(log->table[i], i);
 }
